Report members of the part shape document that no shape set reads. The member names are easy to get wrong: engine corners end in "corners", while shield dish corners end in "corner". Today a misspelt name is ignored without a word and its set stays empty, so the mistake only shows later, away from its cause. After the sets are filled, the log should name each such member. If the name is at most two single-character changes from a member the document lacks, the line should also give that member's name. What the sets contain must not change.

The table setEntries decides what is read from the document. parseShapeSets goes through its rows and fills each set from root[entry.member], so the code only ever asks for names it already knows. It never asks the opposite question, which is whether the document holds names that no row has. A member with a slightly wrong name is therefore not an error anywhere: it is simply never looked up, and the set it was meant for is read from a value that is not there. According to its header, readShapeList turns a value that is neither array nor object into an empty set.

The table itself makes this mistake likely. The shield dish rows use the singular, as in "part_shield_generator_dish_top_corner", while the engine rows use the plural, as in "part_engine_top_corners". Somebody who writes shapes by hand and copies the pattern from one group to the other gets a name that looks right and is not. Those same rows have a null label, so their sets are not dumped either, and not even an empty dump hints at the problem.

The consequence appears later. When a generator draws from an empty set, randomShape returns null and logs the name of the set that is empty. That line carries the correct member name, not the misspelt one, and it only comes once such a part is generated. The load is the one moment when the document and the table are both at hand, so the report belongs there.

I considered accepting both the singular and the plural spelling. That would loosen the document format, it would make the name that memberName returns untrue for some documents, and it would not help with any other typing error. I also considered logging every member that the document lacks. A document that deliberately holds only a few sets would then produce a line for each of the others, although nothing in it is wrong. A name that no row has is a much stronger sign of a mistake, so I report only those, and I use the missing members to make the report more helpful.

The report walks root.getMemberNames() and skips each name that equals the member of some row. For a name that remains, it looks for the nearest member that the document lacks. The restriction to missing members matters: if the document already has "part_engine_top_corners", an additional "part_engine_top_corner" is more likely a leftover than a misspelling, and pointing at a set that is already filled would mislead. Because the check uses setEntries itself, a row added later is recognised without any second list to maintain.

For nearness I use the edit distance, counting inserted, deleted and replaced characters, with a limit of 2. A limit of 2 covers a missing or additional letter, and also two swapped neighbouring letters, which cost two replacements. It is also low enough to keep the top and bottom variants apart, because turning "top" into "bottom" takes four changes. If two missing members are equally near, the earlier row wins, which makes the result deterministic. A comparison by common prefix would be shorter to write, but it would treat "part_engine_top_corner" and "part_engine_bottom_corners" as related merely because they begin alike.

Take a document that has "part_engine_top_corner" and lacks "part_engine_top_corners". At present EngineTopCornerShapes comes out empty, and parseShapeSets logs nothing for it because its label is null. With the report, the set is still empty, but the log gains "UNKNOWN PART SHAPES MEMBER: part_engine_top_corner, PROBABLY MEANT part_engine_top_corners", since the two names are one insertion apart. A member called "part_notes" is also ignored today. It gets the line "UNKNOWN PART SHAPES MEMBER: part_notes" with no proposal, because it is at least six characters shorter than any member in the table.

JsonCpp treats asking a non-object for its member names as an error, just as it does for a lookup by name. parseShapeSets receives the root only once it has proved to be an object, so the call is safe there. I run the report after the loop so that its lines stand below the shape dumps instead of being buried above them. An empty object has no names, and a document whose names are all in the table produces no new line, so the log of a correct file stays as it is.

The sets are filled before the report runs, and the report takes the root as const, so it cannot change their contents. The opening comment of the file describes what the table is used for, so it should mention this further use. The new code needs a few standard headers and nothing new from other project files.

Tests can construct the library from a small document and capture the log with setLogSink. They should pin down the singular engine name with its proposal, a swapped pair such as "part_sheild_generator_dish_top_corner", which lies exactly on the limit, and "part_notes" without a proposal. A further case should hold both the correct and the singular engine name and expect no proposal. In the misspelt case the test should also check that the set remains empty, so that nobody later turns the hint into a silent correction.

@@ -3,11 +3,19 @@
  * built on the first call of instance(); its constructor reads, parses and checks the text, and
  * hands the root to parseShapeSets only once it has proved to be an object. One table ties each
  * set's index to its document member and log label, so filling the sets and looking up a member's
- * name cannot disagree.
+ * name cannot disagree. The same table tells which members of the document no set reads; these are
+ * logged once the sets are filled, since they are most likely misspelt.
  */
 #include "game/catalogue/PartShapeLibrary.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GamePath.h"
@@ -19,6 +27,10 @@
 using engine::logMessage;
 
 namespace {
+
+// An unknown member at most this many single-character changes away from a missing one is taken for
+// a misspelling of it. Two swapped letters count as two changes.
+constexpr std::size_t maxMisspelling = 2;
 
 // Each row carries its own index, so the table need not follow the enum: the corners are filled
 // first here although BaseDecorShapes is 0.
@@ -47,6 +59,55 @@
     {PartShapeLibrary::EngineTopCornerShapes, "part_engine_top_corners", nullptr},
     {PartShapeLibrary::EngineBottomCornerShapes, "part_engine_bottom_corners", nullptr},
 };
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest member the document lacks, or null when none is near enough to `name`.
+const char* likelyMember(const Json::Value& root, const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = maxMisspelling + 1;
+    for (const SetEntry& entry : setEntries) {
+        if (root.isMember(entry.member)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, entry.member);
+        if (distance < nearestDistance) {
+            nearest = entry.member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Logs each member of the document that no set is read from. The root must be an object.
+void reportUnknownMembers(const Json::Value& root) {
+    for (const std::string& name : root.getMemberNames()) {
+        if (std::any_of(std::begin(setEntries), std::end(setEntries),
+                        [&name](const SetEntry& entry) { return name == entry.member; })) {
+            continue;
+        }
+        if (const char* meant = likelyMember(root, name)) {
+            logMessage("UNKNOWN PART SHAPES MEMBER: %s, PROBABLY MEANT %s", name.c_str(), meant);
+        } else {
+            logMessage("UNKNOWN PART SHAPES MEMBER: %s", name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +160,8 @@
             logShapeSet(set);
         }
     }
+    // Last, so that its lines stand below the dumps.
+    reportUnknownMembers(root);
 }
 
 }  // namespace game
